The time limit on decoding a picture in the helper covers only the exchange of bytes. A helper that ends its reply but does not exit makes `DecodeInHelper` wait for it without any limit, so the load never returns, although such a hang is meant to become an error. An exception during the exchange also leaves the process and the socket behind. Please let one deadline cover both the reply and the helper's exit, report an overrun with the existing "took longer" message, and make sure that a started helper never outlives the call.

`DecodeInHelper` runs the exchange with a deadline of `limits::kDecodeSeconds`, kills the child when the time ran out or the reply was garbage, closes `pair[0]`, and then calls `waitpid` with no options in a loop that repeats only on `EINTR`. The kill is what keeps that last wait short. When `Run` returns true and `Garbage()` is false, no signal is sent, and the function relies on the child exiting by itself.

That reliance is the flaw. The end of the stream tells me that the other end of the socket is closed, which is usually because the process exited, but a process can close its descriptors or shut down its sending direction and carry on. It can also get stuck in its own cleanup after that point. `Run` reports success in such a case, because the reply did end in time, and the blocking `waitpid` then lasts as long as the child does.

The description at the top of the file says that a crash or a hang in the helper becomes an error here, and the header promises an exception when the helper takes longer than `limits::kDecodeSeconds`. Neither holds for a hang that follows the reply. The check for `SIGXCPU` suggests that the helper probably has a CPU limit as well, but such a limit only catches a process that is computing. One that sleeps or waits on a lock uses no CPU time and is never stopped by it.

There is a second gap in the same lines. The kill, the `close` and the `waitpid` are plain statements after `Run`, so they are skipped if `Run` throws. It probably collects the reply in a growing vector, so `std::bad_alloc` is possible for a large raster. The caller would then get the exception while the socket stays open and the child is never waited for, which leaves at least a zombie until this program ends.

Both gaps come from the fact that nothing owns the child. I therefore want a small class, `HelperProcess`, that takes the pid and our end of the socket as soon as the spawn has succeeded. Its destructor kills and reaps the process unless it has already been waited for. A timeout and an exception then need no cleanup code of their own, because leaving the scope does the work before the caller sees anything.

The class has two ways to finish. `Wait` gives the process until the deadline to exit by itself and returns its status, or nothing when the time is up. `End` sends `SIGKILL` and then waits without a limit, as the present code does after a kill. An invalid reply goes to `End`, so it is still answered at once, and it cannot turn into a timeout message merely because the deadline passes while the killed process is being reaped.

I compute the deadline once and hand the same time point to `Run` and `Wait`. Giving the exit a separate allowance would be simpler to argue about in isolation, but the total could then exceed `limits::kDecodeSeconds`, and the message names exactly that number of seconds. With one deadline, a slow reply leaves less time for the exit, which matches what a caller is told.

`waitpid` has no timeout, so `Wait` has to build one. Polling a pid descriptor would avoid repeated wake-ups, but it depends on a newer kernel interface and needs a fallback where that is missing. A `SIGCHLD` handler or an alarm would affect the whole process, which is wrong for a function that several threads may call at once. I prefer `WNOHANG` with short sleeps, since the process normally ends right after its reply and the loop hardly runs.

The first sleep is 100 µs and each later one is twice as long, up to 10 ms. The seven sleeps before the cap is reached add up to 12.7 ms, so an ordinary exit costs very little delay, and a hanging helper causes about a hundred looks per second at most. The last sleep can overrun the deadline by up to 10 ms plus scheduling delay, which does not matter against a limit counted in seconds.

Take a helper that sends a complete valid reply, closes its end after 50 ms and then sleeps for an hour. Today `Run` returns true, no signal is sent, and `waitpid` blocks for that hour. Afterwards `Wait` finds no exit, returns nothing once the shared deadline has passed, and the call throws "the decoder took longer than" followed by the limit. The destructor kills and reaps the child while that exception leaves the function.

Now take a helper that sends the same reply and exits with 0 straight away. Today `waitpid` stores the status 0 and the checks go on with it. Under the new code the first `WNOHANG` call either collects the same status or narrowly misses the exit, in which case a later look after a 100 µs sleep most likely finds it. The status then goes into the same `WIFSIGNALED` tests, so the outcome is unchanged.

Some details need care. `Wait` looks at the process before it looks at the clock, so a child that has already exited counts even if the deadline has just passed. A `waitpid` error other than `EINTR` currently leaves the status at 0 and goes on, and I keep that result in both functions. Such an error also marks the process as ended, so that the destructor cannot signal a pid that may by then belong to another process.

The socket is still closed before any wait, as it is now, so a helper that keeps writing meets an error instead of blocking on a full buffer. That close has to be safe to repeat, because a `Wait` that times out is followed by `End` in the destructor. Our own `SIGKILL` must also not be reported as a crash: a timeout throws before any status exists, and the exemption for garbage in the crash test remains necessary.

A test should use a stand-in helper that writes a valid reply, closes its standard input and output and then sleeps, and it should expect the timeout message within roughly the limit. It should also check that no child is left afterwards, for instance by expecting `ECHILD` from `waitpid(-1, ...)` in a test without other children. An ordinary reply, an invalid reply and a crash should keep their present outcomes. The exception path is harder to provoke, but it uses the same destructor as the timeout.

@@ -2,8 +2,9 @@
  * Decodes a picture in a separate process, started anew for each call, so that a crash or a hang
  * there becomes an error here. The helper has one end of a socket pair as its standard input and
  * output; the file's bytes go out and the reply comes back over the other end until the reply
- * ends, proves invalid or the deadline passes. The process is then waited for, and its exit status
- * and the reply together decide between a result and a CannotLoad error.
+ * ends, proves invalid or the deadline passes. After a reply the process has until the same
+ * deadline to exit, and its exit status and the reply together decide between a result and a
+ * CannotLoad error. However the call ends, a started process is gone and waited for by then.
  */
 #include "platform/graphics/decode_helper.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/exceptions.h"
@@ -32,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at whether the helper has exited. The first is short, as the exit
+// mostly comes right after the reply; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 // One exchange with a started helper over a socket: the file goes out while
 // the reply comes in, so that neither side can block the other.
@@ -39,7 +46,8 @@
  public:
   Exchange(int socket, const std::vector<std::uint8_t>& input) : socket_(socket), input_(input) {}
 
-  // False when the deadline passed first.
+  // False when the deadline passed first. True says only that the reading is over: the helper's
+  // process may still be running.
   bool Run(Clock::time_point deadline) {
     if (input_.empty()) ::shutdown(socket_, SHUT_WR);  // nothing to send: the helper hears the end at once
     for (;;) {
@@ -102,6 +110,57 @@
   std::vector<std::uint8_t> reply_;
   std::optional<std::uint64_t> expected_;
   bool garbage_ = false;
+};
+
+// A started helper's process and our end of its socket, owned for the length of one call. A
+// process that has not been waited for when the owner goes is killed and waited for then, so that
+// neither a timeout nor an exception leaves a helper or an open socket behind.
+class HelperProcess {
+ public:
+  HelperProcess(pid_t child, int socket) : child_(child), socket_(socket) {}
+  ~HelperProcess() {
+    if (!ended_) End();
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // The status of a process that ended by itself; nothing when the deadline passed first.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    CloseSocket();  // a helper that still writes meets an error and does not block
+    auto pause = kFirstPause;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(child_, &status, WNOHANG);
+      // After an error other than EINTR there is nothing to wait for, and the status stays 0.
+      if (got > 0 || (got < 0 && errno != EINTR)) return ended_ = true, status;
+      // The clock comes second, so that a process that has already ended always counts.
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Kills the process and returns its status. The wait needs no limit after SIGKILL.
+  int End() {
+    ::kill(child_, SIGKILL);
+    CloseSocket();
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  // May be called again: End follows a Wait that ran out of time.
+  void CloseSocket() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  pid_t child_;
+  int socket_;
+  bool ended_ = false;  // waited for: the pid may belong to another process by now
 };
 
 std::string SignalName(int signal) {
@@ -147,18 +206,19 @@
     throw CannotLoad(path, "the decoder " + helper + " cannot be started (" + std::strerror(spawned) + ")");
   }
 
+  HelperProcess process(child, pair[0]);
   Exchange exchange(pair[0], bytes);
-  const bool inTime = exchange.Run(Clock::now() + std::chrono::seconds(limits::kDecodeSeconds));
-  // Needed before the wait below, which has no time limit of its own.
-  if (!inTime || exchange.Garbage()) ::kill(child, SIGKILL);
-  ::close(pair[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  // The time is tested first, and garbage is left out of the crash test below, because our own
-  // SIGKILL would otherwise be reported as a crash.
-  if (!inTime) throw CannotLoad(path, "the decoder took longer than " + std::to_string(limits::kDecodeSeconds) + " s");
+  // One deadline for the reply and the exit together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits::kDecodeSeconds);
+  std::optional<int> ended;
+  // Garbage ends the helper at once; after any other reply it has the rest of the time to exit.
+  if (exchange.Run(deadline)) ended = exchange.Garbage() ? process.End() : process.Wait(deadline);
+
+  // Without a status the time ran out, and `process` kills the helper on the way out. Garbage is
+  // left out of the crash test below, because our own SIGKILL would otherwise be reported as a
+  // crash.
+  if (!ended) throw CannotLoad(path, "the decoder took longer than " + std::to_string(limits::kDecodeSeconds) + " s");
+  const int status = *ended;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
     throw CannotLoad(path, "the decoder was stopped for a forbidden system call");
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
